Make the first-start copy of the factory banks honest about what went wrong. A factory banks folder that exists but cannot be opened for listing counts as "nothing to do" today, and other failures carry only the bare cause, without the step or path. A leftover temporary folder with this process's id can also be taken as a new, empty one. Failures should name the step and path beside the cause, and mention copies that could not be cleaned up. If another instance has made the Banks folder meanwhile, a failed copy should still count as success.

The function has one channel for telling a caller what happened, the `OperationResult` it returns, and that channel is weaker than the work behind it. There are several steps: listing the factory folder, making the parent, making a hidden staging folder, copying each bank and renaming the staging folder into place. A failure in any of the last four comes back exactly as the lower call produced it, and a failure in the first does not come back at all.

The listing is the most serious case. `factoryBankFiles` returns a plain vector, so it has no way to say that it could not look. It walks a `DirectoryIterator`, whose only signal is `hasEntry`, and a folder that cannot be opened gives the same zero as a walk that has ended. The caller then sees `banks.empty()` and returns `OperationResult::ok()`. An installation whose factory folder has the wrong permissions is therefore indistinguishable from one that ships no banks.

Take a factory folder `/usr/share/synth/Banks` that exists but that the user may not read. Today `isDirectory()` is true, the iterator has no entry, the vector is empty and the result is success with "OK". With the new listing, `search.open` returns false and the caller gets a failure reading `Cannot list the factory banks folder "/usr/share/synth/Banks": Permission denied`, assuming the system words it that way. No Banks folder has been made at that point, so a later start tries again.

For this I want the listing to return an `OperationResult` and fill a vector passed by reference. `Platform::DirectorySearch` suits it better than `DirectoryIterator`, because its `open` reports failure and records the error code, and this file already uses it for the staging folders. Probing with a `DirectorySearch` first and then still walking a `DirectoryIterator` would open the folder twice, and the second opening could still fail in silence. The filter stays the same: regular files whose extension equals the requested one, in the order listed. The entries "." and ".." are folders, so `isRegularFile` drops them as it does now.

A folder that does not exist must stay a success. That is the normal state of an installation without factory banks, and the `isDirectory` check comes before the open, so it still returns ok with nothing found. One limit remains: `DirectorySearch::next` returns false both at the end and on a read failure, and telling these apart would probably need the recorded error code cleared beforehand. I leave that alone and do not claim otherwise.

The second weakness is the text. If a copy fails because the disk is full, the caller gets whatever `copyFileTo` says, perhaps just "No space left on device", with no hint of which bank or even which step. One small helper, `failureOf`, builds the message from the step, the path and the cause, and copies `systemError` across so that code which tests the number still can. The same failure then reads `Cannot copy the factory bank "/usr/share/synth/Banks/Strings.bank": No space left on device`. The cause's message is still in there, which keeps the header's promise of a failure with the system's message.

The helper has to cope with one oddity of `OperationResult::fromLastError`: for an error code of 0 it returns success with the message "OK". If a platform call fails without a useful code, passing that result through would turn the failure into a success. So `failureOf` always produces a failure, and it appends the cause's text only when the cause is itself a failure with a message. It takes the path as a `std::string`, so no file call has to run between the failing call and the reading of its error.

Next is `createStagingFolder`, which promises a new, empty folder. It calls `File::createDirectoryAtPath`, and the comment in `File` says that an existing folder is a success with "Directory already exists". The loop returns on `created.success`, so an existing folder ends the loop instead of leading to the next number. The hundred attempts are there to step over taken names, but an existing folder never makes them do so.

That matters when process ids are reused. Suppose process 4711 is killed while it copies into `.Banks.tmp-4711-0`, and after a restart a new process also gets id 4711. Its counter starts at 0, so it builds the same name, is told success and copies into a folder that may hold an earlier partial temporary file, which the rename then publishes inside Banks. The removal of stale folders probably does not help, since the id belongs to a live process, namely this one. With `Platform::createDirectory`, the call should fail because the name is taken, `staging.exists()` is true, and the loop moves on to `.Banks.tmp-4711-1`.

When that call fails and nothing exists at the path, the reason is a real one such as a read-only parent, and the loop stops at once with that cause. If all hundred names are taken, the result names the parent folder and carries the last cause. The lost ability to create missing parents costs nothing, because the parent is created just before the staging folder is made.

The header also says that the result is a success when another instance made the Banks folder meanwhile. Today that check sits only behind the rename. If two instances fill a nearly full disk together, one can finish while the other's copy fails, and the loser reports a failure although Banks is in place. I move the check after both the copy loop and the rename, and apply the same rule when the staging folder cannot be made. In each case an existing Banks folder means there is nothing left to do.

Cleaning up is silent too. `removeStagingFolder` ignores what `deleteFile` and `removeDirectory` return. It should return a result: ok once the folder is gone, otherwise the first thing that went wrong, since a file that will not delete explains why the folder will not go either. The main function attaches that text to a failure it already reports. It must not turn a success into a failure, because losing the race and leaving a hidden folder behind does no harm to the user's banks. The removal of stale folders goes on ignoring the result, as a folder that resists can wait for a later start.

For callers, the signature and the conditions of an ordinary success stay as they are. `RoVaAudioApplication.cpp` calls the function and discards the result, so the plug-in itself behaves differently only where a leftover folder used to be reused. What changes for anyone who reads the result is the longer failure text, the new failure for a factory folder that cannot be listed, and a success where a copy or the making of the staging folder failed but Banks is already there.

Tests should pin down a few things. A factory folder without read permission gives a failure that contains its path and leaves no Banks folder, with the case skipped for a user who may read everything. A missing factory folder still gives success. A parent path occupied by a regular file gives a failure that names that path. A pre-made staging folder carrying the test's own process id and the next number, with a stray file in it, must not contribute that file to Banks; since the counter is shared by the whole process, the test should create a range of numbers shorter than the hundred attempts.

@@ -20,6 +20,19 @@
 String textOf(const std::string& bytes)
 {
     return String(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The failure of one step: what could not be done, the path it concerns and
+// the cause's message. The cause's error code is kept.
+OperationResult failureOf(const std::string& step, const std::string& path, const OperationResult& cause)
+{
+    std::string message = "Cannot " + step + " \"" + path + "\"";
+    // A cause read from an error code of 0 is no failure and says "OK".
+    if (!cause.success && !cause.message.isEmpty())
+        message += ": " + bytesOf(cause.message);
+    OperationResult failure = OperationResult::failure(textOf(message));
+    failure.systemError = cause.systemError;
+    return failure;
 }
 
 bool hasPath(const File& file)
@@ -51,23 +64,37 @@
 }
 
 // A staging folder holds nothing but plain files of the copying (the copies,
-// or a temporary file of one cut short): those, then the folder itself.
-void removeStagingFolder(const File& folder)
+// or a temporary file of one cut short): those, then the folder itself. When
+// the folder stays, the failure tells the first thing that went wrong.
+OperationResult removeStagingFolder(const File& folder)
 {
     const std::string path = bytesOf(folder.getPath());
+    OperationResult result = OperationResult::ok();
     Platform::DirectorySearch search;
     if (search.open(path.c_str()))
     {
         std::string name;
         while (search.next(name))
-            if (name != "." && name != ".." && Platform::isPlainRegularFile((path + "/" + name).c_str()))
-                Platform::deleteFile((path + "/" + name).c_str());
+        {
+            const std::string entry = path + "/" + name;
+            if (name == "." || name == ".." || !Platform::isPlainRegularFile(entry.c_str()))
+                continue;
+            if (!Platform::deleteFile(entry.c_str()) && result.success)
+                result = failureOf("delete the temporary file", entry, OperationResult::fromLastError());
+        }
         search.close();
     }
-    Platform::removeDirectory(path.c_str());
-}
-
-// Staging folders whose process is gone (killed while it copied).
+    else
+        result = failureOf("list the temporary folder", path, OperationResult::fromLastError());
+    if (Platform::removeDirectory(path.c_str()))
+        return OperationResult::ok();
+    if (result.success)
+        result = failureOf("remove the temporary folder", path, OperationResult::fromLastError());
+    return result;
+}
+
+// Staging folders whose process is gone (killed while it copied). One that
+// cannot be removed is left for a later start; it does not stop the copying.
 void removeStaleStagingFolders(const File& parent, const File& banksFolder)
 {
     const std::string prefix = stagingPrefix(banksFolder);
@@ -88,21 +115,26 @@
         removeStagingFolder(parent.getChildFile(textOf(each)));
 }
 
-// The regular files of the folder with the extension, in the order listed.
-std::vector<File> factoryBankFiles(const File& folder, const String& extension)
-{
-    std::vector<File> files;
+// Adds the regular files of the folder with the extension to `files`, in the
+// order listed. A missing folder holds none; a folder that cannot be opened
+// for listing is a failure.
+OperationResult listFactoryBanks(const File& folder, const String& extension, std::vector<File>& files)
+{
     if (!folder.isDirectory())
-        return files;
+        return OperationResult::ok();
+    const std::string path = bytesOf(folder.getPath());
+    Platform::DirectorySearch search;
+    if (!search.open(path.c_str()))
+        return failureOf("list the factory banks folder", path, OperationResult::fromLastError());
     const bool withDot = extension.startsWith('.');
-    DirectoryIterator iterator(folder);
-    while (iterator.hasEntry != 0)
-    {
-        const File entry = iterator.next();
+    std::string name;
+    while (search.next(name))
+    {
+        const File entry = folder.getChildFile(textOf(name));
         if (entry.isRegularFile() && entry.getFileExtension(withDot).equals(extension))
             files.push_back(entry);
     }
-    return files;
+    return OperationResult::ok();
 }
 
 // A new, empty staging folder of this process beside the Banks folder.
@@ -110,15 +142,20 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::string prefix = stagingPrefix(banksFolder) + std::to_string(Platform::currentProcessId()) + "-";
-    OperationResult created = OperationResult::ok();
+    OperationResult cause = OperationResult::ok();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         staging = parent.getChildFile(textOf(prefix + std::to_string(counter.fetch_add(1))));
-        created = File::createDirectoryAtPath(staging.getPath());
-        if (created.success || !staging.exists())
-            return created;
-    }
-    return created;
+        const std::string path = bytesOf(staging.getPath());
+        // Not File's own call, to which an existing folder is a success: one
+        // left by an earlier process with this id may still hold files.
+        if (Platform::createDirectory(path.c_str()))
+            return OperationResult::ok();
+        cause = OperationResult::fromLastError();
+        if (!staging.exists())
+            return failureOf("create the temporary folder", path, cause);
+    }
+    return failureOf("find a free name for a temporary folder in", bytesOf(parent.getPath()), cause);
 }
 
 } // namespace
@@ -129,36 +166,47 @@
     if (!hasPath(banksFolder) || !hasPath(factoryBanksFolder) || extension.isNull() || banksFolder.exists() ||
         banksFolder == factoryBanksFolder)
         return OperationResult::ok();
-    const std::vector<File> banks = factoryBankFiles(factoryBanksFolder, extension);
-    if (banks.empty())
-        return OperationResult::ok();
+    std::vector<File> banks;
+    const OperationResult listed = listFactoryBanks(factoryBanksFolder, extension, banks);
+    if (!listed.success || banks.empty())
+        return listed;
 
     const File parent = banksFolder.getParentDirectory();
     const OperationResult parentMade = parent.createDirectory();
     if (!parentMade.success)
-        return parentMade;
+        return failureOf("create the folder", bytesOf(parent.getPath()), parentMade);
     removeStaleStagingFolders(parent, banksFolder);
 
     File staging;
     OperationResult result = createStagingFolder(parent, banksFolder, staging);
     if (!result.success)
-        return result;
+        return banksFolder.exists() ? OperationResult::ok() : result;
     for (const File& bank : banks)
     {
         result = bank.copyFileTo(staging.getChildFile(bank.getFileName()));
         if (!result.success)
+        {
+            result = failureOf("copy the factory bank", bytesOf(bank.getPath()), result);
             break;
+        }
     }
     if (result.success)
     {
         result = staging.moveToNewPath(banksFolder);
-        // Another instance, or the user, made the Banks folder meanwhile:
-        // theirs stays, and so there is nothing left to do.
-        if (!result.success && banksFolder.exists())
-            result = OperationResult::ok();
-    }
+        if (!result.success)
+            result = failureOf("move the copied banks to", bytesOf(banksFolder.getPath()), result);
+    }
+    // Another instance, or the user, made the Banks folder meanwhile: theirs
+    // stays, and so there is nothing left to do, whichever step failed.
+    if (!result.success && banksFolder.exists())
+        result = OperationResult::ok();
     if (staging.exists())
-        removeStagingFolder(staging);
+    {
+        const OperationResult removed = removeStagingFolder(staging);
+        // Copies left behind are told with a failure; they do not make one.
+        if (!result.success && !removed.success)
+            result.message = textOf(bytesOf(result.message) + "; " + bytesOf(removed.message));
+    }
     return result;
 }
 
